Steps that join the program with default settings can start with outdated ones. A quick button beyond the last step adds records that were reset earlier, so their whole-image regions can belong to a previous image size and their save folder to a previous image folder. Insert in an empty program has the same problem and also leaves the new step without a name. A step added with defaults should take the values in force at that moment, and one inserted into an empty program should be called "Step 1". Duplicating an existing step must keep working as it does.

The program is a fixed array of records, and the present code treats the records beyond `stepCount` as ready for use. `ProgTbx_ExtendProgramTo` says so in its comment and calls only `NameDefaultStep` on each record before it raises the count. `ProgTbx_DeleteStep` supports that assumption by resetting the record it frees, and the comment at the top of the file states the same rule.

The weak point is that a default is not a constant here. `ProgTbx_ResetStepRecord` is declared to give a record whole-image regions of the current main image and the image folder for its saved images. A record that was reset when the program was created, or when a step was deleted, therefore keeps the image size and folder of that moment. If either has changed since then, the record past the end is blank but out of date.

Take a new program made while a 640 by 480 image is current, after which a 1280 by 960 image becomes current. The program has 3 steps and the operator presses the quick button for step 4. Today the loop runs for `s` equal to 4 and writes the name "Step 4", and the regions stay those of the 640 by 480 image. They cover a quarter of the picture, although the default is meant to cover all of it. With the change the record is reset first, so its regions follow the 1280 by 960 image, and then it gets the same name.

`ProgTbx_InsertStep` has a related hole. It duplicates a step only when `currentStep` lies between 1 and `stepCount`. In an empty program `n` is 0 and `currentStep` is 1, so the copy loop is skipped, but `stepCount` still becomes 1. The operator gets record 0 as it was last reset, with the same outdated values and an empty name, since a reset empties the names. A quick button pressed in the same empty program gives "Step 1", so two ways of adding the first step disagree for no good reason.

Both cases need the same thing, which is to grow the program by default steps that are fresh at this moment. I put that in one local helper, `AppendDefaultSteps`, which resets the joining records, names them and sets `stepCount`. `ProgTbx_ExtendProgramTo` calls it with the requested step, and `ProgTbx_InsertStep` calls it with `n + 1` when there is no current step to duplicate. The normal insert keeps its copy loop and its count as they are.

The alternative is to refresh every record past the end whenever the image or the folder changes. That would mean hooks in code that has nothing to do with editing, and up to 2000 resets for records that may never be used. Some other code may already refresh them in certain situations, which I would still have to check, but resetting at the moment of use is correct either way. It also puts the guarantee next to the code that depends on it.

Cost deserves a thought, because one request can add many steps. A full reset asks for the current image size, the font and the folder each time. `ProgTbx_ResetStepRecordLike` exists for this situation: it leaves a record as a reset would, but takes those values from a record that was just reset. So the helper resets the first new record in full and the remaining ones like it. For a program of 3 steps extended to 6, record 4 gets the full reset and records 5 and 6 follow it.

The order inside the helper matters. `ProgTbx_ResetStepRecordLike` expects a record in the state a reset leaves, and `NameDefaultStep` writes the names and then the label. If the first record were named before the others were reset, the source would no longer be a freshly reset record. The helper therefore finishes all the resets and names the records in a second loop. The count is raised last, so `stepCount` does not include a half-prepared record.

The reset in `ProgTbx_DeleteStep` stays, although growing no longer relies on it for correct defaults. The freed record still holds a step, with pattern images and a point series of its own, and these should not linger after the deletion. Only the comment changes there, because its present reason, that `ProgTbx_ExtendProgramTo` merely names the records it adds, stops being true. The comment at the top of the file needs the same correction.

`ProgTbx_QuickButton` already stops live video before it extends the program. That order now has a second purpose, since live video writes the current image from its own thread and the new step takes its regions from that image. No code has to move, but I want a comment there, so that nobody later swaps the two actions without noticing the dependency.

What a caller notices is limited. The return values, the refusal of more than 2000 steps and the unsaved flag stay the same. A request for a step already in the program still returns before anything is touched, so existing steps are not reset. The difference is in the contents of steps added with defaults, and in the name of a step inserted when there is nothing to duplicate. The toolbox's Insert command ignores the return value anyway, and the window refuses it while a program runs, so the run thread does not meet a record in the middle of a reset.

Tests should make a new program with one image size, replace the current image with another size, extend by several steps and compare the regions of the first and the last added step with a record reset at that point. Checking both covers the full reset and the cheaper one. Another test should insert into an empty program and expect one step named "Step 1", the unsaved flag set and a return of 1. A third should insert at step 2 of 3 named steps and expect the duplicate right after it, which confirms that the normal insert is untouched.

@@ -3,8 +3,8 @@
  * delete, block copy and append. Changes are made directly in the step array, which is 0-based
  * while the step numbers shown to the operator start at 1. Edits set the unsaved flag and then
  * refresh the listing, and the new and open commands ask about that flag before they discard
- * anything. Records past the end are kept at their defaults, which lets the program grow without
- * clearing them first.
+ * anything. Records past the end are kept blank, but some defaults follow the current image and the
+ * image folder, so a record is reset once more when it joins the program as a default step.
  */
 #include "runtime/editing.h"
 
@@ -55,6 +55,24 @@
   ProgTbx_NameStepLabel(record);
 }
 
+// Grows the program to `last` steps, which must be more than it has, with default steps. A record
+// past the end was reset some time ago, and its defaults may be out of date by now: the whole-image
+// regions belong to the image that was current then, and the folder for saved images may have
+// changed too. So every record is reset as it joins the program.
+//
+// Only the first new record asks for the current image, font and folder; the others take these
+// values from it. It has to be in its freshly reset state for that, so the names are given in a
+// second loop, after the last reset.
+void AppendDefaultSteps(ProgTbxProgram& p, int last) {
+  const int first = p.stepCount + 1;
+  ProgTbxStepRecord& fresh = p.steps[static_cast<std::size_t>(first - 1)];
+  ProgTbx_ResetStepRecord(&fresh, 0);
+  for (int s = first + 1; s <= last; ++s)
+    ProgTbx_ResetStepRecordLike(p.steps[static_cast<std::size_t>(s - 1)], fresh);
+  for (int s = first; s <= last; ++s) NameDefaultStep(p.steps[static_cast<std::size_t>(s - 1)], s);
+  p.stepCount = last;
+}
+
 }  // namespace
 
 void ProgTbx_NewCommand(plat::Window* window) {
@@ -122,10 +140,17 @@
     return 0;
   }
   const int n = p.stepCount, c = p.currentStep;
-  if (c >= 1 && c <= n)
+  if (c >= 1 && c <= n) {
+    // Opens the gap from the back: with 3 steps and step 2 current, 3 moves to 4 and then 2 is
+    // copied to 3, which leaves step 2 and its duplicate next to each other.
     for (int k = n; k >= c; --k)
       ProgTbx_CopyStepRecord(p.steps[static_cast<std::size_t>(k)], p.steps[static_cast<std::size_t>(k - 1)]);
-  p.stepCount = n + 1;
+    p.stepCount = n + 1;
+  } else {
+    // There is no current step to duplicate, as in an empty program, so a default step is added at
+    // the end, the same one a quick button would add.
+    AppendDefaultSteps(p, n + 1);
+  }
   p.unsaved = 1;
   ProgTbx_RefreshListing();
   return 1;
@@ -154,8 +179,9 @@
   }
   if (p.currentStep > n) p.currentStep = n > 0 ? n : 1;
   if (p.firstVisibleStep > p.currentStep) p.firstVisibleStep = p.currentStep;
-  // Restores the freed record to its defaults; ProgTbx_ExtendProgramTo relies on this when it only
-  // names the records it adds.
+  // The freed record still holds a step, with pattern images and points of its own. The reset lets
+  // them go and leaves the record blank. Its defaults are those of this moment; AppendDefaultSteps
+  // resets the record again if it comes back into use as a default step.
   ProgTbx_ResetStepRecord(&p.steps[static_cast<std::size_t>(n)], 0);
   ProgTbx_RefreshListing();
 }
@@ -169,15 +195,15 @@
     App_MessageBox(window, kTooManySteps, "ERROR!", plat::kMbOk);
     return 0;
   }
-  // The records past the end already hold their defaults.
-  for (int s = p.stepCount + 1; s <= step; ++s) NameDefaultStep(p.steps[static_cast<std::size_t>(s - 1)], s);
-  p.unsaved = 1;
-  p.stepCount = step;
+  AppendDefaultSteps(p, step);
+  p.unsaved = 1;
   ProgTbx_RefreshListing();
   return 1;
 }
 
 void ProgTbx_QuickButton(plat::Window* window, int index) {
+  // Live video writes the current image, and a step added below takes its default regions from that
+  // image, so live video has to stop before the program is extended.
   if (Acquisition_IsLiveVideoOn()) Acquisition_StopLiveVideo();
   if (APF_IsCrossSectionWindowOpen()) APF_CloseCrossSectionWindows();
   ProgTbxProgram& p = P();
